When OUTPUT draws scanlines with a pattern brush on a one-bit bitmap and the driver's own dither filler takes the call, the clip rectangle passed to the call is ignored. GDI's drawing function receives that rectangle for the same bitmap, so the area a fill covers depends on which drawer is chosen, and pattern ink can land outside the region the application asked for. Make these dithered scanline fills respect the clip rectangle, on the device's band and on memory bitmaps. A scanline that is clipped away completely should count as drawn. Calls without a clip rectangle must keep working as they do today.

The gap is in the last choice OutputToBand makes. When the style is OS_SCANLINES and FillerTakes accepts the brush, the call goes to FillScanlineSpans with the bitmap, the count, the points, the brush's abDither and the draw mode. The clip rectangle is not among those arguments. The DMOUTPUT calls on either side of that branch both end with clip, so GDI can honour the rectangle for the same kind of bitmap while the dither filler never learns of it.

The rectangle is already prepared correctly by then. For a device, TranslateClip moves it by the band origin into clipCopy, and clip is pointed at that copy. For a memory bitmap, the caller's own rectangle applies in the caller's coordinates, just as the points do. So the coordinates need no new work; the clip only has to reach the one drawer that drops it.

The most direct idea would be to give FillScanlineSpans a clip parameter. That changes a function declared elsewhere, which probably has other users that need no clip. Sending clipped calls to DMOUTPUT instead would be shorter, but the driver's dither would then give way to GDI's drawing whenever a rectangle is present, and the pattern's look could change with the clip. I prefer to cut the spans here and keep the filler as it is.

The scanline record makes this easy. The first point carries the row in y, and each later point is a span whose x is the start and whose y is the end. Clipping is therefore one test of the row against top and bottom, followed by the intersection of each span with left and right. GRECT leaves its right and bottom edges out, so a row equal to bottom is outside. A span end equal to right is still inside, because the span's end is exclusive too.

Take a one-bit bitmap, a pattern brush the filler accepts, row 5 with the spans 10 to 50 and 60 to 90, and a clip of left 20, top 0, right 70, bottom 10. Today both spans reach the filler whole, 40 and 30 pixels wide, and the clip changes nothing. With FillClippedSpans the filler receives 20 to 50 and 60 to 70, which is 40 pixels in total, all inside the rectangle. If the same record sits on row 10, today's call still hands over 70 pixels, whereas the new code returns 1 without calling the filler.

I keep two ways through to the filler with the record untouched. Without a clip, without points, or with a count below 2, there is nothing to intersect, and FillScanlineSpans goes on deciding what such a call returns. When SpansInside finds that every span already fits between left and right, the whole record also goes over in one call. That is probably the common case, since a clip rectangle often covers the figure entirely, and it costs only a short scan of the points.

When some span does stick out, I pass the surviving pieces one at a time in a two-point record on the stack. Building one shortened record would save calls, but it needs a buffer as long as the caller's count, and a memory bitmap has no device block to borrow one from. Writing the cut spans back into points is not acceptable either, because points may still be the application's own array. The small record avoids both the allocation and the side effect, and the spans keep their order, which matters if they overlap under an XOR operation.

The return value needs a decision. A row outside the rectangle, or a record whose spans are all cut away, gives 1, because the drawing is complete even though no pixel changes. Returning 0 would report a failure, and -1 is a request that GDI break the figure down, which makes no sense for scanlines. When pieces are drawn, the result is that of the last filler call. Each piece uses the same bitmap, brush and draw mode, so a failure caused by one of those should show up in that last result as well.

One assumption still has to be checked in the filler itself: the dither must be anchored to the bitmap's columns and not to the start of the span. If it were anchored to the span, cutting 10 down to 20 would shift the pattern. The dither is a 16 x 16 cell for the brush as a whole, so anchoring to the bitmap is the likely design, but a test should settle it by comparing a clipped fill with the same area of an unclipped one.

Beyond that comparison, the tests should cover a row on top, a row on bottom, a span cut on both sides, a span wholly outside next to one inside, and a null clip giving the same bits as before. A band with a non-zero origin is worth a case too, since it shows that the moved points and the moved rectangle agree. The caller's points and rectangle should both be unchanged after the call.

@@ -155,6 +155,43 @@
     out.top = Sat16(clip->top - oy);
     out.right = Sat16(clip->right - ox);
     out.bottom = Sat16(clip->bottom - oy);
+}
+
+// Cuts one scanline span (x its start, y its end) to the clip's left and right edges. False when
+// nothing of it is left. The span and the rectangle both exclude their right end.
+bool ClipSpan(const GRECT& clip, const GPOINT& span, GPOINT& out) {
+    out.x = std::max<INT16>(span.x, clip.left);
+    out.y = std::min<INT16>(span.y, clip.right);
+    return out.x < out.y;
+}
+
+// True when no span reaches past the clip's left or right edge.
+bool SpansInside(const GRECT& clip, const GPOINT* spans, i32 n) {
+    return std::all_of(spans, spans + n,
+                       [&clip](const GPOINT& s) { return s.x >= clip.left && s.y <= clip.right; });
+}
+
+// The dither fill of one scanline record, limited to `clip`. FillScanlineSpans knows no clip
+// rectangle, so the spans are cut here; the caller's points are only read. Call it only with a
+// brush that FillerTakes accepts.
+INT16 FillClippedSpans(const BandBitmap& d, INT16 count, GPOINT* points, void* brush, DRAWMODE* dm,
+                       const GRECT* clip) {
+    auto* b = static_cast<PhysicalBrush*>(brush);
+    // Nothing to cut: the filler judges the record as it came.
+    if (!clip || !points || count < 2) return FillScanlineSpans(d, count, points, b->abDither, dm);
+    // The whole record lies on one row. A row outside the rectangle is done without drawing,
+    // hence 1 and not a failure.
+    const i32 row = points[0].y;
+    if (row < clip->top || row >= clip->bottom) return 1;
+    // With every span inside, one call draws the record uncut.
+    if (SpansInside(*clip, points + 1, count - 1)) return FillScanlineSpans(d, count, points, b->abDither, dm);
+    // Otherwise each remaining piece goes out as a record of its own, in the caller's order. The
+    // result is that of the last piece, or 1 when no piece is left.
+    INT16 result = 1;
+    GPOINT record[2] = {points[0], {0, 0}};
+    for (i32 i = 1; i < count; ++i)
+        if (ClipSpan(*clip, points[i], record[1])) result = FillScanlineSpans(d, 2, record, b->abDither, dm);
+    return result;
 }
 
 // ENUMOBJ's objects.
@@ -377,7 +414,8 @@
 
 // Moves points and clip rectangle into band coordinates for a device, using a point buffer the
 // device keeps between calls, then chooses the drawer. A memory bitmap skips the whole device part
-// and is drawn with the caller's own points.
+// and is drawn with the caller's own points and clip rectangle. Scanlines are limited to the clip
+// rectangle by whichever drawer takes them; for the dither filler FillClippedSpans does it.
 INT16 OutputToBand(void* dev, INT16 style, INT16 count, GPOINT* lpPoints, void* lpPPen, void* lpPBrush,
                    DRAWMODE* lpDrawMode, GRECT* lpClipRect) {
     void* dest = dev;
@@ -452,7 +490,8 @@
         pdev->job.bBandFlags = static_cast<BYTE>(pdev->job.bBandFlags | kBandFlagBandDrawn);
         if (lpClipRect) {
             // The clip rectangle moves by the same origin as the points; otherwise the two would
-            // no longer match.
+            // no longer match. The moved rectangle is a copy, so the caller's keeps its page
+            // coordinates for the next band.
             TranslateClip(lpClipRect, ox, oy, clipCopy);
             clip = &clipCopy;
         }
@@ -479,7 +518,8 @@
                                    clip);
         }
     } else if (style == win::OS_SCANLINES && FillerTakes(lpPBrush)) {
-        result = FillScanlineSpans(d, count, points, static_cast<PhysicalBrush*>(lpPBrush)->abDither, lpDrawMode);
+        // The filler has no clip parameter of its own, unlike GDI's DMOUTPUT.
+        result = FillClippedSpans(d, count, points, lpPBrush, lpDrawMode, clip);
     } else {
         result = win::DMOUTPUT(dest, style, count, points, GdiPenPart(lpPPen), GdiBrushPart(lpPBrush), lpDrawMode,
                                clip);
